The crop composition path and placeLayer each carry their own copy of the steps that turn a matrix into a layer's transform, including the radians-to-degrees conversion, so a correction to one can easily miss the other. In the crop path, the scale for fit, cover and stretch is also set up as a stretch and then overwritten by branches, which hides which rule applies to which adapt type. Please have the matrix conversion exist once and make the scale rule readable on its own. Layers must end up with the same anchor, position, rotation and scale as today.

Two functions here finish with the same job. createCompToCrop builds a Mat4 from attr.transform, decomposes it into a translation, a Quaternion and a scale, converts the quaternion to an Euler with kRotationOrderNone, multiplies by kRadiansToDegrees and calls setTransformAtTime with a zero anchor at time 0. placeLayer does the same with its own matrix m. The rotation order, the unit conversion and the zero anchor are therefore each written twice, and nothing but the reader's attention keeps the two versions in step.

There is one real difference between them, and it is easy to overlook in the repeated text. The crop path passes Vec3(0.0f, 0.0f, euler.z * kRadiansToDegrees), so it keeps only the rotation about z. placeLayer passes all three angles. Any shared code has to express that difference openly, because merging the two onto either behaviour would change what some layers get.

The second awkward spot is the scale in the other branch of createCompToCrop. It starts as Vec3(sx, sy, 1.0f), which is the stretch result. It is then replaced for kAdaptFit, and replaced again for anything that is not kAdaptStretch. So stretch is the one case without a line of its own, and cover appears only as the negation of another type. The comment explaining the three rules sits above the if, while the code that applies them is further down in the else branch.

For the matrix I want one file-local function in the anonymous namespace, setTransformFromMatrix, which takes the layer, the matrix and a flag saying whether only the z rotation is kept. It decomposes the matrix, builds the rotation in degrees and sets the transform at time 0 with a zero anchor. The crop path passes true and placeLayer passes false, so the difference becomes a visible argument at each call.

I considered a function that merely returns the position, rotation and scale and leaves setTransformAtTime to the callers. That would still leave the zero anchor and the time 0 written twice, and the crop path would have to take the returned rotation apart again to drop x and y. Since both callers want the same final call, doing the whole step in one function is shorter and leaves less to keep aligned. The function takes a RenderLayer pointer, which suits both callers, because a RenderAVLayer is already passed where a RenderLayer is expected when slots are placed.

For the scale I want a second file-local function, scaleForSlot, which takes the adapt type and the two sizes. It computes sx and sy, returns both for kAdaptStretch, and otherwise returns one factor for both axes: the smaller for kAdaptFit and the larger for the rest. The worked example with the 1920x1080 file moves there, next to the code it describes. Neither function needs a class declaration, so the public interface of ReplaceSourceManager2 is untouched.

Take that 1920x1080 file and a 1080x1920 slot. sx is 0.5625 and sy is about 1.78. Today fit ends with a scale of (0.5625, 0.5625, 1), cover with about (1.78, 1.78, 1) and stretch with about (0.5625, 1.78, 1). With scaleForSlot, fit takes std::min of the two factors, cover takes std::max, and stretch returns before a common factor is chosen, so all three results are the same as before. The division keeps its float casts, so there is no rounding difference either.

An adapt type outside the enum deserves attention, since adaptType is a plain int in MediaAttr. A value of 7, for instance, is neither kAdaptFit nor kAdaptStretch, so the present code gives it the larger factor, exactly as for cover. In scaleForSlot the same value passes the stretch test, fails the fit test and again gets std::max. I keep the comment that states this beside that choice, because a later switch over the named types could quietly lose it. kAdaptTransform does not reach this function, because its own branch handles it.

For the matrix path, consider a caller's transform that turns the picture by a quarter turn about z. euler.z is about 1.5708 radians, and today the layer gets a rotation of about (0, 0, 90) degrees. The shared function forms Vec3(0.0f, 0.0f, euler.z) and multiplies it by kRadiansToDegrees, which leaves the zeros at zero and gives the same 90. In placeLayer, a matrix with translation (100, 25) and a scale of 0.5 still gives that position and scale, and all three Euler angles are converted together as they are now.

The one ordering detail is in placeLayer. At present the matrix is decomposed before transformManager().clear() and the transform is set afterwards. With the shared function, both decomposing and setting happen after the clear. That is safe because m is a local matrix computed beforehand, so clearing the layer's rows cannot affect it. The clear itself must stay ahead of the call, since the comment there relies on the single value at time 0 being the only one left.

The comment above kRadiansToDegrees also needs correcting. It justifies the factor by saying that both transform paths get Euler angles in radians, which no longer fits once a single function does the conversion. I would end the overview after its description of placeLayer and give the constant a short comment of its own. StickerManager calls createCompToCrop directly, and since the signature and the resulting layer values stay as they are, it needs no adjustment.

A test should pin down the values on the layer rather than the helpers, which are private to this source file. For createCompToCrop, I would check the scale for fit, cover, stretch and an unknown type number with the portrait slot above. I would also check that a kAdaptTransform matrix yields its translation, scale and z rotation, with x and y rotation at zero. For placeLayer, a 3D layer under a 3D reference that is scaled and rotated about x, y and z would show that all three angles are still kept, which guards against passing the wrong flag.

@@ -35,9 +35,37 @@
 // out the slot size and, if the file does not match it, has createCompToCrop build a composition
 // around the file; it returns the source to show and leaves pointing the layers at it to its
 // caller. placeLayer undoes the transform of whatever the layer hangs on, so that the point holds
-// in the composition. Both transform paths get Euler angles in radians while layers take degrees,
-// hence this factor.
+// in the composition.
+
+// Euler angles come in radians while layers take degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Gives the layer the transform that m holds, at time 0 and with the anchor at the layer's origin.
+// With zRotationOnly the rotations about x and y are dropped.
+void setTransformFromMatrix(RenderLayer* layer, const Mat4& m, bool zRotationOnly) {
+    Vec3 position, scale;
+    Quaternion q;
+    m.decompose(position, q, scale);
+    Euler euler;
+    euler.setWithQuaternion(q, Euler::kRotationOrderNone);
+    const Vec3 degrees = (zRotationOnly ? Vec3(0.0f, 0.0f, euler.z)
+                                        : Vec3(euler.x, euler.y, euler.z)) *
+                         kRadiansToDegrees;
+    layer->setTransformAtTime(Vec3(0.0f, 0.0f, 0.0f), position, degrees, scale, 0);
+}
+
+// The scale that puts a w x h picture into a W x H slot. For a 1920x1080 file in a 1080x1920 slot,
+// sx is 0.5625 and sy about 1.78. Fit takes the smaller and shows 1080x607.5 with bars; cover takes
+// the larger and shows about 3413x1920, cut at the sides; stretch uses both.
+Vec3 scaleForSlot(int adaptType, int W, int H, int w, int h) {
+    const float sx = static_cast<float>(W) / static_cast<float>(w);
+    const float sy = static_cast<float>(H) / static_cast<float>(h);
+    if (adaptType == ReplaceSourceManager2::kAdaptStretch) return Vec3(sx, sy, 1.0f);
+    // Cover is also what a type number outside the enum gets.
+    const float s = adaptType == ReplaceSourceManager2::kAdaptFit ? std::min(sy, sx)
+                                                                  : std::max(sy, sx);
+    return Vec3(s, s, 1.0f);
+}
 
 }  // namespace
 
@@ -79,34 +107,14 @@
     // composition.
     auto* layer = new RenderAVLayer(comp);
     layer->setSourceID(source->key(), true);
-    // For a 1920x1080 file in a 1080x1920 slot, sx is 0.5625 and sy about 1.78. Fit takes the
-    // smaller and shows 1080x607.5 with bars; cover takes the larger and shows about 3413x1920,
-    // cut at the sides; stretch uses both.
-    const float sx = static_cast<float>(W) / static_cast<float>(w);
-    const float sy = static_cast<float>(H) / static_cast<float>(h);
     if (attr.adaptType == kAdaptTransform) {
         Mat4 m;
         m.setWithAffine(attr.transform);
-        Vec3 translation, scale;
-        Quaternion q;
-        m.decompose(translation, q, scale);
-        Euler euler;
-        euler.setWithQuaternion(q, Euler::kRotationOrderNone);
         // The caller's transform is used as given, with no fitting to the slot. The anchor stays
         // at the picture's corner, and only the rotation about z is kept.
-        layer->setTransformAtTime(Vec3(0.0f, 0.0f, 0.0f), translation,
-                                  Vec3(0.0f, 0.0f, euler.z * kRadiansToDegrees), scale, 0);
+        setTransformFromMatrix(layer, m, true);
     } else {
-        Vec3 scale(sx, sy, 1.0f);
-        if (attr.adaptType == kAdaptFit) {
-            const float s = std::min(sy, sx);
-            scale = Vec3(s, s, 1.0f);
-        } else if (attr.adaptType != kAdaptStretch) {
-            // Cover is also what a type number outside the enum gets.
-            const float s = std::max(sy, sx);
-            scale = Vec3(s, s, 1.0f);
-        }
-        layer->setScaleAtTime(scale, 0);
+        layer->setScaleAtTime(scaleForSlot(attr.adaptType, W, H, w, h), 0);
         // Pinning the picture's centre to the composition's centre makes the cut or the bars equal
         // on opposite sides.
         layer->setAnchorAtTime(Vec3(w * 0.5f, h * 0.5f, 0.0f), 0);
@@ -214,16 +222,10 @@
     // size.
     const Mat4 m = inverse * translation;
 
-    Vec3 position, scale;
-    Quaternion q;
-    m.decompose(position, q, scale);
-    Euler euler;
-    euler.setWithQuaternion(q, Euler::kRotationOrderNone);
     // Old keyframes must go first; the single value set at time 0 then holds throughout, which
     // makes the layer static.
     layer->transformManager().clear();
-    layer->setTransformAtTime(Vec3(0.0f, 0.0f, 0.0f), position,
-                              Vec3(euler.x, euler.y, euler.z) * kRadiansToDegrees, scale, 0);
+    setTransformFromMatrix(layer, m, false);
 }
 
 }  // namespace Core
